When a portable field read is refused because the field is missing or has another type, the error gives only the field name. Someone with several classes, or several versions of one class, cannot tell which definition was consulted, nor which two types disagreed. Both errors should also identify the class and version, and the type error should state both types readably. The current wording should stay at the front.

`readPosition` refuses a field read in two places that depend on the class definition. If `cd_->hasField(fieldName)` is false, the message is "Don't have a field named " plus the name. If the definition's type differs from `fieldType`, the message is "Field type did not matched for " plus the name. At both points `cd_` holds the factory id, class id and version, and at the second point both types are known as well. None of this reaches the exception, although it is what separates a typo from a read against an older version of the class.

Take a definition with factory id 1, class id 3 and version 2, whose field `age` has the long type, id 6. Calling `readInt("age")` today gives "Field type did not matched for age". With the change it gives "Field type did not matched for age: defined as long, requested as int (factory id 1, class id 3, version 2)". Asking the same definition for `zip` gives "Don't have a field named zip" today, and the same sentence followed by " (factory id 1, class id 3, version 2)" afterwards. The conditions, the exception class and the source `kPositionSource` stay the same, so code that catches the exception is unaffected. Code that compares the complete text would notice the longer message, which is why I only append and leave even the odd grammar alone.

Printing the raw type ids would be shorter, but "6 and 5" sends the reader to the `FieldTypes` header. A small table of names indexed by id is better: the ids run from 0 to 17 without gaps, and they are the type bytes of the stream format, so they are unlikely to move. I say "defined as" rather than "stored as" because the comparison is with the class definition, not with the type byte in the entry. The class suffix goes into its own helper because both messages need it in the same form.

The table needs a bound. A definition can be rebuilt from a stream, and `FieldType` keeps any low byte, so an id such as 200 can probably turn up on the defined side. Indexing with it would read past the table, so an id outside the table is reported as "unknown type 200". The suffix is formatted into 100 characters, which is enough even for three ints at their longest, 11 characters each. The field name is not put through a fixed buffer; it is still joined as a `std::string`, so a long name is not cut. The helpers run only when a read is already being refused, so a successful read does no extra work.

A test should request a missing field and check for the old sentence plus the three ids, then read a long field as an int and check that both type names appear in the right order. A definition holding a field of type 200 is worth a third case, to pin the fallback. The names in the table should also be compared once against the constants in `FieldTypes`, since a swapped pair would mislead without failing anything.

@@ -25,6 +25,32 @@
 const char kConstructorSource[] = "[DefaultPortableReader::DefaultPortableReader]";
 const char kPositionSource[] = "PortableReader::getPosition ";
 const char kCheckSource[] = "DefaultPortableReader::checkFactoryAndClass ";
+
+// Names for error texts, indexed by the ids of the constants in FieldTypes.
+const char* const kFieldTypeNames[] = {
+    "portable",   "byte",       "boolean",     "char",        "short",      "int",
+    "long",       "float",      "double",      "utf",         "portable array", "byte array",
+    "char array", "short array", "int array",  "long array",  "float array", "double array"};
+
+// A definition can be rebuilt from a stream, so its type ids may lie outside the table; such an id
+// is given as a number.
+std::string describeType(const FieldType& type) {
+  const size_t id = type.getId();
+  if (id < sizeof(kFieldTypeNames) / sizeof(kFieldTypeNames[0])) {
+    return kFieldTypeNames[id];
+  }
+  char text[30];
+  util::snprintf(text, sizeof(text), "unknown type %d", static_cast<int>(type.getId()));
+  return text;
+}
+
+// The suffix that tells which class, in which version, a field was looked up in.
+std::string describeClass(const ClassDefinition& cd) {
+  char text[100];
+  util::snprintf(text, sizeof(text), " (factory id %d, class id %d, version %d)", cd.getFactoryId(),
+                 cd.getClassId(), cd.getVersion());
+  return text;
+}
 
 // Shared by the field, raw data and array element checks; the first argument says which kind of
 // position was refused.
@@ -94,14 +120,17 @@
   }
   if (!cd_->hasField(fieldName)) {
     throw exception::KorvaneSerializationException(kPositionSource,
-                                                   std::string("Don't have a field named ") + fieldName);
+                                                   std::string("Don't have a field named ") + fieldName +
+                                                       describeClass(*cd_));
   }
   const FieldDefinition& fieldDefinition = cd_->getField(fieldName);
   // The requested type is compared with the class definition; the type byte in the entry itself is
   // skipped further down.
   if (fieldDefinition.getType() != fieldType) {
     throw exception::KorvaneSerializationException(
-        kPositionSource, std::string("Field type did not matched for ") + fieldName);
+        kPositionSource, std::string("Field type did not matched for ") + fieldName + ": defined as " +
+                             describeType(fieldDefinition.getType()) + ", requested as " +
+                             describeType(fieldType) + describeClass(*cd_));
   }
   dataInput_->position(offset_ + 4 * fieldDefinition.getIndex());
   const int entryPosition = dataInput_->readInt();
